A message line listener cannot safely change the set of listeners while it runs. If it removes itself, removes another listener or adds a new one during a push, the push goes on walking a list that has just changed. A listener may then be skipped, or memory that is already gone may be used.

Make these calls safe from inside a listener. A removed listener must not be called again, and its callable must survive until a call in progress ends. The remaining listeners must still hear the push, and a listener added meanwhile starts with the next push.

PushMessageLines puts its lines into g_queue under g_queueMutex. It then takes g_listenersMutex and runs a range-for over g_listeners, calling each std::function in place. g_listenersMutex is a std::recursive_mutex, so a listener that calls AddMessageLineListener or RemoveMessageLineListener on the pushing thread gets the lock at once. The lock type therefore permits re-entry, but the loop is not written for it.

The cause is that the loop and the two registration functions share one std::vector. RemoveMessageLineListener runs std::erase_if on it, which shifts later elements down and destroys the tail. AddMessageLineListener runs emplace_back, which may reallocate. Both invalidate iterators that the range-for still uses. They can also move or destroy the std::function whose body is executing at that moment, so its captures can disappear under it.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when it is called, and push one text. Today erase_if moves listener 2 into slot 0 and listener 3 into slot 1, overwriting the callable that is still running. Formally everything after that is undefined. In practice the loop would most likely step to slot 1 and call listener 3, so listener 2 is skipped. It would then go on to slot 2, which is past the new end, because the range-for fixed its end before the first call.

I want the push to walk a list that nobody else can change. The vector will hold std::shared_ptr to a small ListenerEntry with the id, the callable and a removed flag. A helper, notifyListeners, takes the lock, copies the vector and calls the entries of that copy whose removed flag is not set. In the example, listeners 1, 2 and 3 each run once for the first push, and the next push calls only 2 and 3.

The copy alone is not enough, because a listener may remove another one that the same push has not reached yet. The comment above the mutex promises that a removed listener is never called again once RemoveMessageLineListener has returned, and the copy would break that promise. That is why RemoveMessageLineListener sets removed on the entry before erasing it from g_listeners. If listener 1 removes listener 3, the push calls 1 and 2 and passes over 3.

Addition is the simpler case. Suppose that only listener 1 is registered and that it adds listener 2 during its call. Today emplace_back may reallocate and leave the loop with dangling iterators. With the copy, the current push calls listener 1 and ends, and the next push calls 1 and then 2. If the listener itself pushes after adding, that nested push makes its own copy and includes the newcomer, which is right, since it is a later push.

I considered giving each listener its own mutex, or calling listeners with no lock held, so that a slow listener would not delay other pushing threads. I am leaving that out. With separate mutexes, two threads that are inside different listeners and both push could wait for each other forever. With no lock, one listener could run on two threads at once, which today's lock excludes, and removal would need another way to wait for a running call. Keeping the single recursive mutex preserves both properties.

Another option is to keep the plain vector, count the depth of running pushes and sweep removed entries when the depth returns to zero. That saves the copy, but it needs extra state that must also be correct when a listener throws. The copy costs at most one small allocation and a few reference counts per push, while the push already builds a string for each line. I prefer the version that cleans up by scope.

Lifetime needs some care. When a listener removes itself, the copy still holds its entry, so the captures live until the push has gone through its listeners, a little longer than the removal call. I declare the copy after the lock guard, so it is destroyed before the mutex is released. A removal from another thread therefore still waits for the running push and finds no leftover reference in its copy. In RemoveMessageLineListener the local pointer is declared before the guard, so an idle listener's captures are destroyed after this function has released the lock and after the vector is consistent again.

The signatures stay as they are, ids still come from g_nextListener, and removing an unknown id still does nothing. The engine facade registers a listener that emits an event for each push, and it keeps getting one call per push on the pushing thread. An exception from a listener still leaves the push, and the guard and the copy unwind with it. The comment above the mutex has to state the wider rule, and std::find_if and std::shared_ptr need their headers.

Tests should register three listeners, let the first remove itself, and check that each runs once on the first push and that only the last two run on the second. A second case should have the first listener remove the third and expect no call to the third. A third case should add a listener during a call and expect it to start with the next push. It is also worth reading a captured string after self-removal, because that fails under a memory checker when the callable dies too early.

@@ -1,8 +1,10 @@
 #include "MessageLineQueue.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,11 +15,34 @@
 std::mutex g_queueMutex;
 std::deque<std::u16string> g_queue;
 
+struct ListenerEntry {
+    int id = 0;
+    std::function<void()> call;
+    bool removed = false;  // set by the removal, for the pushes that still hold the entry
+};
+
 // Listeners are called after a push, outside the queue's lock; a listener being
 // removed is never called again once RemoveMessageLineListener has returned.
+// The mutex is held during the calls, so they exclude each other across threads.
+// It is recursive because a listener may itself push, add listeners and remove
+// them, the running one included.
 std::recursive_mutex g_listenersMutex;
-std::vector<std::pair<int, std::function<void()>>> g_listeners;
+std::vector<std::shared_ptr<ListenerEntry>> g_listeners;
 int g_nextListener = 1;
+
+// Calls the listeners registered at the time of the call, in the order of their
+// registration. One that is added meanwhile waits for the next push; one that is
+// removed meanwhile is passed over.
+void notifyListeners()
+{
+    std::lock_guard lock(g_listenersMutex);
+    // The copy keeps the loop and the running callable valid whatever the listeners
+    // do to g_listeners. It is declared after the lock to be released before it.
+    const std::vector<std::shared_ptr<ListenerEntry>> current = g_listeners;
+    for (const auto& entry : current) {
+        if (!entry->removed) entry->call();
+    }
+}
 
 bool isSpace(char16_t c)
 {
@@ -65,21 +90,31 @@
         std::lock_guard lock(g_queueMutex);
         for (auto& line : lines) g_queue.push_back(std::move(line));
     }
-    std::lock_guard lock(g_listenersMutex);
-    for (const auto& listener : g_listeners) listener.second();
+    notifyListeners();
 }
 
 int AddMessageLineListener(std::function<void()> listener)
 {
     std::lock_guard lock(g_listenersMutex);
-    g_listeners.emplace_back(g_nextListener, std::move(listener));
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->id = g_nextListener;
+    entry->call = std::move(listener);
+    g_listeners.push_back(std::move(entry));
     return g_nextListener++;
 }
 
 void RemoveMessageLineListener(int id)
 {
+    // Declared before the lock to outlive it: what an idle listener captured is
+    // destroyed only after the list is consistent again and the lock released.
+    std::shared_ptr<ListenerEntry> entry;
     std::lock_guard lock(g_listenersMutex);
-    std::erase_if(g_listeners, [id](const auto& listener) { return listener.first == id; });
+    const auto found = std::find_if(g_listeners.begin(), g_listeners.end(),
+                                    [id](const auto& listener) { return listener->id == id; });
+    if (found == g_listeners.end()) return;
+    entry = std::move(*found);
+    entry->removed = true;
+    g_listeners.erase(found);
 }
 
 std::u16string PopMessageLine()
